The crash tests follow a crash from its log to the offer at the next start, but they leave parts of what BugReporter promises unchecked. Missing are a crash that arrives while the crash window is open, a crash handed over with its error number, crash file and details, the state that AppCrashed reports, a report of exactly the largest allowed size, a report whose window never closed, and which file and style the real floating window carries. Please cover these cases, so that a regression there fails a test and does not surface while a player's program is crashing.

The tests for BuildCrashLog, HandleCrash and CrashLogCheck are precise where they look, but each of them looks at one ingredient at a time. The log without an exception is compared whole with the details "x" under their heading, and a crash file is appended with no details beside it. Real crashes combine these parts, and the combinations are where a rewrite of the log builder is most likely to lose something.

The largest need is in HandleCrash. The present test calls it with a type name and a message, then calls it again and expects one shown window and no new log line. The second call comes after the first has returned. The real crash window is modal, so events keep running while it is open, and an exception thrown then reaches HandleCrash before the first call has returned. A flag that is set only after the window closes passes the present test and still opens a second window in that situation.

I can check this with the existing seam. A crash window set through SetCrashWindowForTests may itself call HandleCrash, which is exactly the nested case. The header promises that the log is built and written, then the reserve is released, then the window is shown, so the same function can also record whether the log entry exists and whether xBugReporterBuffer is already empty. The function returns early when it is entered a second time. A broken guard therefore ends in a count of 2 and not in endless recursion.

For the log entry inside the window I look for any debug log entry that holds the kBegin marker, and I do not compare the whole text. The debug log cuts a line that is longer than its limit, and the length of a native stack depends on the build. The marker stands at the very front of the crash log, so it survives any cut, and the order of logging and showing is all that this case has to prove.

The overload of HandleCrash that takes an ExceptionInfo needs a case of its own. I pass the type name "RuntimeException" with an exception of class "std::system_error", message "Permission denied" and error number 13, together with a crash file and the details "opening a document". The log must then open with the type std::system_error, the message and "Error Number: 13". The existing HandleCrash calls hand over only a message, so a version that always wrote 0 as the number would go unnoticed there. With the new case, a 0 in that line fails the comparison.

Without an exception, the same overload has to name the type it was given and write the stack of the call in both parts of the log. The frames cannot be predicted, but the two parts can be compared with each other. A small function that returns the lines between two markers does this: after the type line and the empty line, the FW part must equal the Mac part, and the Mac part must not be empty. If a marker is missing the function returns an empty list, so a damaged log fails the second check.

For BuildCrashLog I add one whole-log comparison that has an exception and details together. Its expected text is the exception layout followed by the details layout, and both layouts are already fixed by whole-log comparisons. The heading of the details becomes a constant beside the stack markers, because it is now needed in more than one place and the comment above those constants already asks that markers be kept there.

When a crash file and details come together, I do not want to fix their order, since neither the header nor an existing check states it. The new lines therefore ask for each part separately: the empty line, the heading and "x" on one side, and the name line followed by the file's text on the other. That is enough to notice one part replacing the other, and it does not turn a guess about the order into a requirement.

AppCrashed and the reserve fit into the test of the first crash. Before the crash AppCrashed must be false, after the second call it must be true, and after ResetForTests it must be false again. Initialize promises to make the block only when none exists, so a second call must leave the same pointer in place. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ prints a char pointer as text when it fails, and this memory holds no text.

On the side of the next start, the size limit is checked from above only: a file one byte over kMaxReportBytes is deleted unread. If the comparison changed from "larger than" to "at least", that file would still be deleted and the check would still pass. A report of exactly 1,048,576 bytes separates the two comparisons, because the first offers it and the second deletes it. The new case also checks the length of the offered text, so a read that stops short is noticed, and it avoids comparing a megabyte of text that would flood the output on failure.

Two smaller cases belong next to it. A report that was offered but whose window never closed must be offered again, because the file stays until that window closes. With the recorder in place nothing closes, so two checks must give two equal entries. An empty folder and a folder that does not exist must both give no offer, which is what every normal start meets. A crash that HandleCrash has dealt with must likewise leave nothing to offer, or the player would be asked about it twice.

The real floating window is reached only through the helper process at present, and the check there reads the start of TheCrashLog. I add a test with a handwritten report, so that the text can be compared whole and the window's CrashFile and ReporterStyle can be checked as well. The expected style is 1, which the panel documents as a crash report found at start-up. The file must exist while the window is open and be gone once it has closed. A report that begins with "Version: 3.2" must open no window at all.

That gives two tests that look for these windows, so the lookup moves from a lambda inside the helper test into the fixture. A companion function closes the windows and delivers the deferred deletions, which nothing else would do without an event loop. TearDown calls it first. Otherwise a failed ASSERT would leave a window open to be counted by the next test, and closing it later would no longer happen over the temporary folder. The helper test keeps its present checks and additionally expects CrashFile to name the one file that the signal handler left.

I considered running the helper once for each fatal signal, because that would exercise more of the real handler. However, the header speaks only of fatal signals and does not say which ones are caught, so such a table would rest on an assumption. Every expectation I add comes from a documented promise or from a layout that an existing check already fixes. The opening comment of the tests has to change too, since it speaks of one test that uses the real window and there are now two.

@@ -2,9 +2,10 @@
  * Follows BugReporter from building a crash log, through handling one crash per run, to offering
  * the crash file of an earlier run at the next start. The fixture points DiagnosticReports at a
  * temporary folder and puts recorders in place of the crash window and the report offer, so the
- * tests read their results from those lists, the folder and the debug log. Near the end, one test
- * runs this same executable again as a helper that dies of SIGSEGV, so that a crash file written
- * by the real handler goes through the check and the real floating window.
+ * tests read their results from those lists, the folder and the debug log. Near the end, two tests
+ * give the report offer its real floating window back. One of them runs this same executable again
+ * as a helper that dies of SIGSEGV, so that a crash file written by the real handler goes through
+ * the check and that window.
  */
 #include "bugreport/BugReporter.h"
 #include "bugreport/wndBugReporterFloating.h"
@@ -32,6 +33,18 @@
 const QString kEnd = "------> FW Stack: End <------";
 const QString kMacBegin = "------> Mac Stack: Begin <------";
 const QString kMacEnd = "------> Mac Stack: End <------";
+const QString kDetails = "------> Extra Details <------";
+
+// The lines of a log between two markers, without the markers; none when a marker is missing.
+QStringList between(const QString& log, const QString& begin, const QString& end)
+{
+    const QStringList lines = log.split("\n");
+    const auto from = lines.indexOf(begin);
+    const auto to = lines.indexOf(end);
+    if (from < 0 || to < from)
+        return {};
+    return lines.mid(from + 1, to - from - 1);
+}
 
 class CrashLogTest : public ::testing::Test {
 protected:
@@ -46,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A window that a failed check left open would be counted by the next test. Closing it
+        // deletes its report, so this comes while the folder is still the temporary one.
+        closeOfferedWindows();
         // The recorders are lambdas that capture this fixture. They are taken out before it is
         // destroyed, or a later call would write into lists that no longer exist.
         BugReporter::SetCrashWindowForTests({});
@@ -73,6 +89,27 @@
     // by name gives the tests a fixed order to compare.
     QStringList remaining() const { return QDir(reports.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+    // CrashLogCheck does not hand its window back, so it is looked up by type among the top-level
+    // windows. One that is closed but not yet destroyed is not counted.
+    static QList<wndBugReporterFloating*> offeredWindows()
+    {
+        QList<wndBugReporterFloating*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* f = qobject_cast<wndBugReporterFloating*>(w); f && f->isVisible())
+                windows << f;
+        }
+        return windows;
+    }
+    // Deferred deletions wait for an event loop and none is running here, so they are delivered by
+    // hand before anything looks for windows and files again.
+    static void closeOfferedWindows()
+    {
+        const QList<wndBugReporterFloating*> windows = offeredWindows();
+        for (wndBugReporterFloating* window : windows)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir reports;
     QStringList shown;
     QList<QPair<QString, QString>> offered;
@@ -105,7 +142,20 @@
     // under a heading of their own.
     const QString log = BugReporter::BuildCrashLog("RuntimeException", std::nullopt, {}, "x", {"frame a"});
     EXPECT_EQ(log, QStringList({kBegin, "Exception Type: RuntimeException", "", "frame a", kEnd, "", kMacBegin, "frame a",
-                                kMacEnd, "", "------> Extra Details <------", "x"})
+                                kMacEnd, "", kDetails, "x"})
+                       .join("\n"));
+}
+
+TEST_F(CrashLogTest, AnExceptionAndDetailsStandTogether)
+{
+    // The exception's own class name wins over the type name passed in, its number is written as
+    // given, and the details follow the Mac part just as they do without an exception.
+    const QString log = BugReporter::BuildCrashLog(
+        "RuntimeException", BugReporter::ExceptionInfo {"std::system_error", "Permission denied", 13, {}}, {},
+        "opening a document", {"frame a"});
+    EXPECT_EQ(log, QStringList({kBegin, "Exception Type: std::system_error", "Message: Permission denied",
+                                "Error Number: 13", "", kEnd, "", kMacBegin, "frame a", kMacEnd, "", kDetails,
+                                "opening a document"})
                        .join("\n"));
 }
 
@@ -125,12 +175,26 @@
     EXPECT_TRUE(log.endsWith(kMacEnd + "\nCrash Peport: zorvath2_missing.crash"));
     BugReporter::BuildCrashLog("T", std::nullopt, foreign, {}, {});
     EXPECT_TRUE(QFile::exists(foreign));
+
+    // Details and a crash file both reach the log. Their order is left open here.
+    const QString second = report("zorvath2_2026-01-01-000001.crash", "Version: 3.3\nSignal: SIGBUS (7)");
+    log = BugReporter::BuildCrashLog("T", std::nullopt, second, "x", {});
+    EXPECT_TRUE(log.contains("\n\n" + kDetails + "\nx")) << log.toStdString();
+    EXPECT_TRUE(log.contains("\nCrash Peport: zorvath2_2026-01-01-000001.crash\nVersion: 3.3\nSignal: SIGBUS (7)"))
+        << log.toStdString();
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(CrashLogTest, OnlyTheFirstCrashOfARunIsHandled)
 {
     BugReporter::Initialize();
     ASSERT_TRUE(BugReporter::xBugReporterBuffer);
+    EXPECT_FALSE(BugReporter::AppCrashed());
+    // A second Initialize keeps the block it finds. EXPECT_EQ would print a char pointer as text
+    // when it fails, and this memory holds none, so the pointers are compared here.
+    const char* const reserve = BugReporter::xBugReporterBuffer.get();
+    BugReporter::Initialize();
+    EXPECT_TRUE(BugReporter::xBugReporterBuffer.get() == reserve);
     BugReporter::HandleCrash("std::bad_alloc", "out of memory", {}, {});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("Exception Type: std::bad_alloc\nMessage: out of memory\nError Number: 0\n"));
@@ -149,6 +213,72 @@
     BugReporter::HandleCrash("std::bad_alloc", "again", {}, {});
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(CoreBasicUI::DebugLogLines().size(), logged);
+    EXPECT_TRUE(BugReporter::AppCrashed());
+    BugReporter::ResetForTests();
+    EXPECT_FALSE(BugReporter::AppCrashed());
+}
+
+TEST_F(CrashLogTest, ACrashWhileTheCrashWindowIsOpenIsNotHandled)
+{
+    // The real window is modal and keeps events running, so another exception can arrive before
+    // the first HandleCrash has returned. This window stands for that by crashing itself.
+    int windows = 0;
+    bool logged = false;
+    bool reserveHeld = true;
+    BugReporter::SetCrashWindowForTests([&](const QString&) {
+        // Without this a second window would open a third, and so on.
+        if (++windows > 1)
+            return;
+        // The markers are never logged on their own, so an entry with one is the crash log.
+        logged = !CoreBasicUI::DebugLogLines().filter(kBegin).isEmpty();
+        reserveHeld = BugReporter::xBugReporterBuffer != nullptr;
+        BugReporter::HandleCrash("std::logic_error", "thrown by the crash window", {}, {});
+    });
+    BugReporter::Initialize();
+    BugReporter::HandleCrash("std::bad_alloc", "out of memory", {}, {});
+    EXPECT_EQ(windows, 1);
+    // Both were done before the window came up, and the second crash left no line.
+    EXPECT_TRUE(logged);
+    EXPECT_FALSE(reserveHeld);
+    EXPECT_TRUE(CoreBasicUI::DebugLogLines().filter("thrown by the crash window").isEmpty());
+}
+
+TEST_F(CrashLogTest, AnExceptionSpelledOutReachesTheWindowWithItsFileAndDetails)
+{
+    const QString file = report("zorvath2_2026-01-01-000000.crash", "Version: 3.3\nSignal: SIGABRT (6)");
+    BugReporter::HandleCrash("RuntimeException",
+                             BugReporter::ExceptionInfo {"std::system_error", "Permission denied", 13, {}}, file,
+                             "opening a document");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(
+        kBegin + "\nException Type: std::system_error\nMessage: Permission denied\nError Number: 13\n"))
+        << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("\n" + kDetails + "\nopening a document"));
+    EXPECT_TRUE(shown[0].contains("\nCrash Peport: zorvath2_2026-01-01-000000.crash\nVersion: 3.3\nSignal: SIGABRT (6)"));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(CrashLogTest, WithoutAnExceptionTheWindowGetsTheStackOfTheCallTwice)
+{
+    BugReporter::HandleCrash("std::logic_error", std::nullopt, {}, {});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(kBegin + "\nException Type: std::logic_error\n\n")) << shown[0].toStdString();
+    // The frames differ from build to build, but both parts have to hold the same ones. The FW
+    // part has the type line and an empty line before them.
+    const QStringList native = between(shown[0], kMacBegin, kMacEnd);
+    const QStringList framework = between(shown[0], kBegin, kEnd).mid(2);
+    EXPECT_FALSE(native.isEmpty());
+    EXPECT_EQ(framework, native);
+}
+
+TEST_F(CrashLogTest, AHandledCrashLeavesNothingToOffer)
+{
+    // The player has seen the crash window already, so the next start must not ask again.
+    BugReporter::Initialize();
+    BugReporter::HandleCrash("std::bad_alloc", "out of memory", {}, {});
+    BugReporter::ResetForTests();
+    BugReporter::CrashLogCheck();
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST_F(CrashLogTest, ExceptionNamesAreDemangled)
@@ -212,6 +342,38 @@
     // Each file deleted for its size leaves one log line with the word "unread": two files, two
     // lines.
     EXPECT_EQ(CoreBasicUI::DebugLogLines().filter("unread").size(), 2);
+}
+
+TEST_F(CrashLogTest, AReportOfExactlyTheLargestSizeIsOfferedWhole)
+{
+    const QByteArray text = QByteArray("Version: 3.3 (zorvath2)\n").leftJustified(DiagnosticReports::kMaxReportBytes, 'x');
+    const QString path = report("zorvath2_2026-01-01-000001.crash", text, 60);
+    BugReporter::CrashLogCheck();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].second, path);
+    // The length is compared and not the text, which would fill the output with a megabyte.
+    EXPECT_EQ(offered[0].first.size(), text.size());
+    EXPECT_TRUE(CoreBasicUI::DebugLogLines().filter("unread").isEmpty());
+}
+
+TEST_F(CrashLogTest, AReportWhoseWindowNeverClosedIsOfferedAgain)
+{
+    // The recorder closes nothing, as when the program ends with the window still open.
+    report("zorvath2_2026-01-01-000001.crash", "Version: 3.3 (zorvath2)\nSignal: SIGBUS (7)", 60);
+    BugReporter::CrashLogCheck();
+    BugReporter::CrashLogCheck();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered[0] == offered[1]);
+}
+
+TEST_F(CrashLogTest, WithoutReportsNothingIsOffered)
+{
+    BugReporter::CrashLogCheck();
+    EXPECT_TRUE(offered.isEmpty());
+    // Nor when the folder itself is missing.
+    DiagnosticReports::SetFolderForTests(reports.path() + "/missing");
+    BugReporter::CrashLogCheck();
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST_F(CrashLogTest, ReportsThatAreNotOfferedAreDeleted)
@@ -245,6 +407,27 @@
     }
 }
 
+TEST_F(CrashLogTest, TheFloatingWindowCarriesTheReportUntilItCloses)
+{
+    BugReporter::SetCrashReportOfferForTests({});
+    // A report of another version opens no window.
+    report("zorvath2_2026-01-01-000001.crash", "Version: 3.2 (zorvath2)\nSignal: SIGBUS (7)", 60);
+    BugReporter::CrashLogCheck();
+    EXPECT_TRUE(offeredWindows().isEmpty());
+
+    const QString path = report("zorvath2_2026-01-01-000002.crash", "Version: 3.3 (zorvath2)\nSignal: SIGBUS (7)", 60);
+    BugReporter::CrashLogCheck();
+    const QList<wndBugReporterFloating*> windows = offeredWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->CrashFile, path);
+    EXPECT_EQ(windows[0]->myBugReporter()->TheCrashLog, "Version: 3.3 (zorvath2)\nSignal: SIGBUS (7)");
+    // Style 1 is the panel's form for a crash report found at start-up.
+    EXPECT_EQ(windows[0]->myBugReporter()->ReporterStyle, 1);
+    EXPECT_TRUE(QFile::exists(path));
+    closeOfferedWindows();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Run in a helper process only (the parent test sets the variable): prepares
 // the crash handling as the program's start does, over the given folder, and
 // dies of SIGSEGV.
@@ -278,25 +461,14 @@
 
     // The real floating window: the file goes when it closes.
     BugReporter::SetCrashReportOfferForTests({});
-    // CrashLogCheck does not hand its window back, so it is looked up by type among the top-level
-    // windows. One that is closed but not yet destroyed is not counted.
-    auto offeredWindows = [] {
-        QList<wndBugReporterFloating*> windows;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<wndBugReporterFloating*>(w); f && f->isVisible())
-                windows << f;
-        }
-        return windows;
-    };
+    const QString left = reports.path() + "/" + remaining().first();
     BugReporter::CrashLogCheck();
     const QList<wndBugReporterFloating*> first = offeredWindows();
     ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0]->CrashFile, left);
     const QString text = first[0]->myBugReporter()->TheCrashLog;
     EXPECT_TRUE(text.startsWith("Version: 3.3 (zorvath2)\nSignal: SIGSEGV (11)\n")) << text.toStdString();
-    first[0]->close();
-    // Deferred deletions wait for an event loop and none is running here, so they are delivered by
-    // hand before the second check looks for windows and files.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeOfferedWindows();
 
     BugReporter::CrashLogCheck();
     EXPECT_TRUE(offeredWindows().isEmpty());
